The gap finder reports, through `inq_last_ends`, where the closing of the last gap meets the line, but these tests check only the closing pixels. Swapped ends, a way pointing out of the gap, or ends left over from an earlier search would go unnoticed. Please cover the reported ends for straight, upright and curved lines, for drags in both directions, for a drag near the line, and for a stem that stops short of a crossbar. Also check that no ends are reported before any search, for a line one pixel wide, and once the gap is closed.

The finder answers a gap in two forms. One is the list of pixels that close it, which the tests around here examine closely. The other is the pair of `ClosingEnd` values that `inq_last_ends` gives: the middle of the closing at each end, the way the line runs there, a depth back along the line, and `met_across`. None of the assertions in the places I am about to touch looks at that second form, so the finder could get it wrong while every pixel stays right.

The contract is precise enough to test. The first end comes first, in the order of the drag. The way is a unit vector from the line into the gap. `inq_last_ends` returns false when the last search found no gap, and also when the gap is closed by its own pixels because the line is one pixel wide. Those statements come from the class's declaration, and I take my expectations from them rather than from guesses about how the ends are computed.

I want two small helpers next to the existing point helpers. `has_no_ends` asks the finder and answers whether it declined, which keeps the negative checks to one line each. `expect_ends` requires that ends are reported and compares both with a `WantedEnd`, so that a failure says whether the first or the second end is wrong. A shared helper is better than repeating up to six assertions per end in several tests, where one copy would soon check less than another.

The comparison needs some tolerance. The middle is a pair of doubles, and for a line of even width it lies between two rows, so I compare it to within one pixel in x and in y. The way must have length 1 to within a millionth, and its dot product with the expected way must exceed 0.95, which allows roughly 18 degrees. The depth only has to be non-negative, because the declaration gives no exact figure for a square end and I do not want to invent one.

A one-pixel tolerance would prove little about the middle on a thin line, since a drag on the edge of a three-pixel line is only one pixel from its middle. I therefore include a line five pixels thick, on rows 13 to 17 with columns 20 to 25 missing, dragged along row 17 from (8, 17) to (50, 17). The expected ends are (19, 15) with way (1, 0) and (26, 15) with way (-1, 0). A finder that reported the dragged row would give y = 17, two away from 15, and the test would fail.

Order deserves a case of its own. The same five-pixel line dragged from (50, 17) to (8, 17) must give (26, 15) first, with way (-1, 0), and then (19, 15), with way (1, 0). A finder that sorted its ends by x would satisfy the forward drag and fail this one. The present pixel checks cannot catch that mistake, because the width comparison sorts the pixels before it compares them.

The upright line checks that x and y are not confused. Its columns are 14 to 16 and its rows 12 to 17 are missing, so an upward drag along x = 15 expects (15, 11) with way (0, 1), then (15, 18) with way (0, -1). A horizontal case alone would accept an implementation that always answered a horizontal way.

The crossbar is where `met_across` matters. A stem three pixels wide stops at row 14 above a bar whose top row is 7. The stem's end must not be marked as met across and the bar's end must be. I run this drag both ways, so that the flag has to follow the bar and not the second position. For an end met across I leave its way uncompared, apart from its length, because the declaration does not settle whether a met line's way follows the bar or the stem.

The negative answers belong in the same loop. A new finder has searched nothing, so it must have no ends. After the closing is passed to `set_boundary` the same drag finds no gap, and the ends of the earlier one must not survive. That second check is the more valuable, since a remembered flag that is set on success and never cleared is an easy mistake, and a caller would then act on a gap that is already closed.

Some existing tests already set up the remaining situations, so I extend them instead of copying their drawings. In the test with gaps at x 10-11 and 25-27 the line is one pixel wide, so the gap is found but no ends may be reported. In the test for drags near the line, each case already says whether it closes, and the ends must agree: the two closing drags both expect (29, 11) and (41, 11), even though one of them drifts up to row 14.

The nicked line is worth extending too. Its nick is at x 20-22 and its real gap at x 50-56. For a drag along row 13 or row 12 the ends should be at x 49 and x 57, both at y 11.5. This shows that the reported ends belong to the gap that was answered and not to the nick the search passed over. I add a trace with the row, so that a failure in the shared helper still says which drag it came from.

The curved page cannot use the same exact comparison. On a slanting line, the point level with the end is not necessarily in the column where the gap was cut, so a fixed column and row would test my arithmetic more than the finder. A separate helper, `expect_ends_on_arc`, checks properties that hold for any slant. The ends lie on either side of the gap's middle column, each rounded middle is within one pixel of the outline drawn whole, and both ways point towards the other end.

For that last property I compare each way with the direction from the first middle to the second and require a dot product above 0.7 for the first and below -0.7 for the second. That is about 45 degrees, generous enough for the arc's bend across a short gap and still enough to reject a reversed or perpendicular way. The traced test takes its middle column from the closing itself, while the slanting test already has `gap_x`. The traced test also asks for no ends once its gap is closed.

I considered putting the expected ends into the table of the width test, but that table is about pixels, and its one-pixel case would need a flag or dummy values. A separate test keeps each table readable. Everything here uses the public interface and `<cmath>`, which is already included, and every existing assertion stays. What remains to be confirmed by running it is that the middles use the same coordinates as the pixels; a half-pixel offset would still be within the tolerance.

@@ -44,6 +44,44 @@
     return l.inq_points();
 }
 
+using ClosingEnd = RgnLyrGapFinder::ClosingEnd;
+
+// One end of a closed gap as a test wants it: the middle of the closing, the
+// way the line runs into the gap, and whether it is a line met across.
+struct WantedEnd {
+    double x, y;
+    double dx, dy;
+    bool met_across;
+};
+
+// Whether the finder tells of no ends: its last search found no gap, or one
+// that its own pixels close.
+bool has_no_ends(const RgnLyrGapFinder& f) {
+    ClosingEnd first, second;
+    return !f.inq_last_ends(&first, &second);
+}
+
+// The middle to within a pixel and the way to within some 18 degrees. The
+// way of a line met across is only checked to be a unit vector.
+void expect_end(const ClosingEnd& end, const WantedEnd& want, const char* which) {
+    EXPECT_NEAR(end.x, want.x, 1.0) << which;
+    EXPECT_NEAR(end.y, want.y, 1.0) << which;
+    EXPECT_NEAR(std::hypot(end.dx, end.dy), 1.0, 1e-6) << which;
+    EXPECT_GE(end.depth, 0.0) << which;
+    EXPECT_EQ(end.met_across, want.met_across) << which;
+    if (!want.met_across) {
+        EXPECT_GT(end.dx * want.dx + end.dy * want.dy, 0.95) << which;
+    }
+}
+
+// The two ends of the gap the finder answered last.
+void expect_ends(const RgnLyrGapFinder& f, const WantedEnd& first, const WantedEnd& second) {
+    ClosingEnd a, b;
+    ASSERT_TRUE(f.inq_last_ends(&a, &b));
+    expect_end(a, first, "first end");
+    expect_end(b, second, "second end");
+}
+
 TEST(RgnLyrGapFinder, FindsEachGapAlongTheSegmentInTurn) {
     auto d = make_at_dpi(40, 20, two_gaps);
     RgnLyrGapFinder f(d.get());
@@ -57,6 +95,7 @@
 
     gap = f.find_gap_along_path({5, 10}, {35, 10});
     EXPECT_EQ(points(*gap), (Pixels{{25, 10}, {26, 10}, {27, 10}}));
+    EXPECT_TRUE(has_no_ends(f));  // the line is one pixel wide
     f.set_boundary(*gap);
     EXPECT_TRUE(f.find_gap_along_path({5, 10}, {35, 10})->is_empty());
 }
@@ -410,6 +449,11 @@
         auto gap = f.find_gap_near_path(c.from, c.to, 2);
         ASSERT_NE(gap, nullptr);
         EXPECT_EQ(!gap->is_empty(), c.closes);
+        // The ends are the line's, also for the drag that drifts off it.
+        EXPECT_EQ(has_no_ends(f), !c.closes);
+        if (c.closes) {
+            expect_ends(f, {29, 11, 1, 0, false}, {41, 11, -1, 0, false});
+        }
         if (gap->is_empty()) {
             continue;
         }
@@ -476,6 +520,9 @@
     for (int row : {13, 12}) {
         auto gap = f.find_gap_along_path({5, row}, {75, row});
         ASSERT_FALSE(gap->is_empty()) << "row " << row;
+        // The ends are the gap's too, not the nick's.
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        expect_ends(f, {49, 11.5, 1, 0, false}, {57, 11.5, -1, 0, false});
         for (const IntVector2& p : *gap) {
             EXPECT_TRUE(p.x >= 50 && p.x <= 56) << "row " << row << ": " << p.x << "," << p.y;
         }
@@ -578,6 +625,90 @@
         EXPECT_EQ(got, want);
     }
 }
+
+// Besides the closing pixels the finder tells where the closing meets the
+// line: the end the drag comes from first, each in the middle of the line's
+// width whatever row the drag keeps to, its way pointing into the gap, and
+// a crossbar a stem stops short of told apart from the stem's own end.
+TEST(RgnLyrGapFinder, TellsTheTwoEndsOfAClosedGapInTheDragsOrder) {
+    struct Case {
+        const char* what;
+        LineFn line;
+        IntVector2 from, to;
+        WantedEnd first, second;
+    };
+    const auto band = [](int lo, int hi) {
+        return [lo, hi](int x, int y) {
+            return y >= lo && y <= hi && x >= 5 && x <= 54 && (x < 20 || x > 25);
+        };
+    };
+    const auto upright = [](int x, int y) {
+        return x >= 14 && x <= 16 && y >= 2 && y <= 27 && (y < 12 || y > 17);
+    };
+    const auto stem = [](int x, int y) {
+        const bool bar = y >= 5 && y <= 7 && x >= 5 && x <= 54;
+        return bar || (x >= 29 && x <= 31 && y >= 14 && y <= 27);
+    };
+    const Case cases[] = {
+        {"two pixels", band(15, 16), {8, 15}, {50, 15},
+         {19, 15.5, 1, 0, false}, {26, 15.5, -1, 0, false}},
+        {"five pixels, drag on the edge", band(13, 17), {8, 17}, {50, 17},
+         {19, 15, 1, 0, false}, {26, 15, -1, 0, false}},
+        {"five pixels, dragged back", band(13, 17), {50, 17}, {8, 17},
+         {26, 15, -1, 0, false}, {19, 15, 1, 0, false}},
+        {"upright", upright, {15, 4}, {15, 25},
+         {15, 11, 0, 1, false}, {15, 18, 0, -1, false}},
+        {"from a stem to a crossbar", stem, {30, 20}, {30, 6},
+         {30, 14, 0, -1, false}, {30, 7, 0, 1, true}},
+        {"from a crossbar to a stem", stem, {30, 6}, {30, 20},
+         {30, 7, 0, 1, true}, {30, 14, 0, -1, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto d = make_at_dpi(60, 30, c.line);
+        RgnLyrGapFinder f(d.get());
+        EXPECT_TRUE(has_no_ends(f)) << "before any search";
+        auto gap = f.find_gap_along_path(c.from, c.to);
+        ASSERT_FALSE(gap->is_empty());
+        expect_ends(f, c.first, c.second);
+        // Closed, the gap's ends are not told again.
+        f.set_boundary(*gap);
+        EXPECT_TRUE(f.find_gap_along_path(c.from, c.to)->is_empty());
+        EXPECT_TRUE(has_no_ends(f)) << "closed";
+    }
+}
+
+namespace {
+
+// The ends of a gap in the page's arc, dragged left to right: one on either
+// side of the gap's middle column, on the outline drawn whole to within a
+// pixel, and each one's way towards the other.
+void expect_ends_on_arc(const RgnLyrGapFinder& f, double column) {
+    ClosingEnd first, second;
+    ASSERT_TRUE(f.inq_last_ends(&first, &second));
+    EXPECT_LT(first.x, column);
+    EXPECT_GT(second.x, column);
+    const double length = std::hypot(second.x - first.x, second.y - first.y);
+    ASSERT_GT(length, 0.0);
+    const double ax = (second.x - first.x) / length, ay = (second.y - first.y) / length;
+    EXPECT_GT(first.dx * ax + first.dy * ay, 0.7);
+    EXPECT_LT(second.dx * ax + second.dy * ay, -0.7);
+    for (const ClosingEnd& end : {first, second}) {
+        EXPECT_NEAR(std::hypot(end.dx, end.dy), 1.0, 1e-6);
+        EXPECT_GE(end.depth, 0.0);
+        const int x = static_cast<int>(std::lround(end.x));
+        const int y = static_cast<int>(std::lround(end.y));
+        bool near = false;
+        for (int dy = -1; dy <= 1; ++dy) {
+            for (int dx = -1; dx <= 1; ++dx) {
+                near = near || page(x + dx, y + dy, false);
+            }
+        }
+        EXPECT_TRUE(near) << end.x << "," << end.y;
+    }
+}
+
+}  // namespace
 
 // A drag whose ends lie on a curved line, as a painter drags along the
 // arc across its gap: the straight segment between its ends leaves the
@@ -603,8 +734,12 @@
         }
         EXPECT_TRUE(near) << p.x << "," << p.y;
     }
+    ASSERT_FALSE(gap->is_empty());
+    const std::map<int, int> closed = per_column(*gap);
+    expect_ends_on_arc(f, (closed.begin()->first + closed.rbegin()->first) / 2.0);
     f.set_boundary(*gap);
     EXPECT_TRUE(f.find_gap_along_traced_path(before, after, 2)->is_empty()) << "closed";
+    EXPECT_TRUE(has_no_ends(f)) << "closed";
 
     struct Case {
         const char* what;
@@ -667,6 +802,7 @@
                 ? f.find_gap_along_traced_path(lower_arc(c.gap_x - 20), lower_arc(c.gap_x + 20), 2)
                 : f.find_gap_along_path(lower_arc(c.gap_x - 12), lower_arc(c.gap_x + 12));
         ASSERT_FALSE(gap->is_empty());
+        expect_ends_on_arc(f, c.gap_x);
         std::map<std::pair<int, int>, bool> closing;
         for (const IntVector2& p : *gap) {
             closing[{p.x, p.y}] = true;
